The tests for ending the program while something waits for the user raise only SIGTERM, although the program promises to close the same way on SIGINT. A broken SIGINT path would pass unnoticed. Please run the same scenarios for SIGINT: the queued questions, the platform boxes and dialogs, and the real program at its start-up question.

The dialog scenario asks only for the save dialog, so the open, colour and font dialogs should be ended there too. The queued-question scenario should also show that both signals get their earlier actions back once one has closed the window. The existing SIGTERM tests keep their names and checks.

The file's opening comment speaks of the desktop ending its session with SIGTERM, and the tests follow it literally. The queued-question test raises SIGTERM from a nested timer, the dialog test raises SIGTERM from its watch timer, and the process test ends the real program through Terminate. I know that QuitSignals installs handlers for SIGTERM and SIGINT and promises the same close for both. Half of that promise is therefore untested here.

The gap matters because the two signals can fail separately. If the program stopped installing its SIGINT handler, every present line would still pass, since none of them sends SIGINT. A user who presses Ctrl+C in a terminal would then kill the program without the window's own close running. That close saves the settings and ends the instrument's session, so losing it is worse than an untidy exit.

A second gap is in the dialog scenario. Its cases are a settings-error box, the file dialog and the replace question, and both cases that ask for a dialog request CommonDialog::Kind::Save. The test's name says every box and dialog, but no open, colour or font dialog ever meets the signal. These kinds probably run through different dialog classes with wait loops of their own, so the save dialog says little about them.

I want the same body to run for each signal, not a copy of it. Each test body becomes a void function that takes the signal, and small TEST entries call it with SIGTERM or SIGINT. The ASSERT macros still work, because they need a function returning void. An assertion that fails returns from the function, and the TEST has nothing left to run after the call.

Value-parameterised tests would be the other obvious way. They would rename the existing tests, because gtest puts the instantiation and the parameter into the name, and a filter or build script that names the present tests would stop matching. A loop over the signals inside each test would keep the names, but it would reindent whole bodies and report both signals as one test. Separate TEST entries keep the three old names and tell me at once which signal fails.

For the queued questions, the outer lambda has to capture the signal by value along with the reference to second. The expectations stay as they are. With SIGTERM, first and second are both 1 under the present lines, and the late question answers 1. With SIGINT, the present lines give no result at all, because the signal is never raised. The new lines expect the same three values of 1. If the SIGINT handler were missing, the default action would end the test process, which the runner reports as a failure.

This scenario is also the right place to check what happens to the signal actions. QuitSignals promises that both signals take back their earlier actions once one of them has asked for the close, so that a second signal can end a program whose close is stuck. I read the two actions just before QuitSignals is constructed, check that both differ once it is installed, and check that both equal the recorded ones after the window has gone. Raising SIGINT therefore also checks SIGTERM's action, and the other way round.

I compare with the recorded actions and not with SIG_DFL. A test run started in the background by a shell can inherit SIGINT as ignored, and a sanitizer or the runner may have a handler of its own. If SIGINT is SIG_IGN before, the expected value afterwards is SIG_IGN. With an ordinary start it is SIG_DFL. Reading the action through sigaction with a null new action changes nothing in the process.

I make the given-back check only where the window was shown and then closed, after the wait for it to become invisible. Handing the actions back does not depend on which dialog was open, so repeating the check for every dialog would add no information. At the same point I also expect QuitSignals::Requested() to be true, because the signal has asked for the end by then.

In the dialog scenario, the startUp flag no longer says enough, because a case now has to name the dialog it asks for. An optional CommonDialog::Kind replaces the flag: no value means that the box comes during start-up, and a value is the kind requested after Load. The damaged settings file is written when there is no value, which is the same condition as before. Both old branches began with window->Load(), so that call moves in front of the condition.

Take the font case as an example. The present lines can only set save.kind to Save, so no font dialog opens and nothing is learned about it. The new lines request Kind::Font, the watch timer finds a modal QDialog, raises the signal, and Show has to return with accepted false. If that dialog ignored the signal, rescued would become true and the existing message about waiting after the signal would appear.

For the colour and font cases I recognise the dialog as any QDialog. The open case can use QFileDialog, as the save case does. Naming QColorDialog would tie the test to how the program builds its dialog, which is not the point here. The wide match is safe because a stray modal box during Load would already stall the save case. I leave out the printer dialog, since its request needs a QPrinter and what it shows probably depends on the machine's printers.

Just before raising the signal, the watch timer also expects QuitSignals::Requested() to be false. A request left over from the previous case would make the dialog answer as cancelled without any signal, so this states the starting condition directly. It has to hold in the program as it is, because a platform dialog asked for after a request never reaches the screen.

For the real program, Terminate always sends SIGTERM, and its header serves other tests, so I leave it alone. A small local function sends the given signal, waits 60000 ms for the process to finish, and kills it if it runs on. The checks after it keep their meaning: a normal exit with code 0. A program ended by SIGINT's default action would finish in time, but its exit status would be CrashExit, so the NormalExit check tells the two apart.

@@ -1,6 +1,7 @@
 // The end of the program while a handler waits for the answer to a question: the desktop ending
-// its session (SIGTERM) closes the main window, the questions answer as their close button and the
-// program ends, in the running program and in the real one started as a process of its own.
+// its session (SIGTERM) or an interrupt from the terminal (SIGINT) closes the main window, the
+// questions answer as their close button and the program ends, in the running program and in the
+// real one started as a process of its own.
 #include "ProgramProcess.h"
 #include "mainwindow/MDIMain.h"
 #include "mainwindow_fixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace MainWindowTest;
@@ -36,7 +39,44 @@
     return r;
 }
 
-TEST(ProgramEnd, TerminationWhileQuestionsWaitAnswersThemAsTheirCloseButton) {
+using SignalAction = void (*)(int);
+
+// The action the process takes on the signal now.
+SignalAction ActionOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// The actions SIGTERM and SIGINT have when the object is made, whatever they are: a test run in the
+// background may have been started with SIGINT ignored.
+class ActionsBefore {
+public:
+    ActionsBefore() : terminate_(ActionOf(SIGTERM)), interrupt_(ActionOf(SIGINT)) {}
+    void expectTaken() const {
+        EXPECT_TRUE(ActionOf(SIGTERM) != terminate_) << "SIGTERM is not handled";
+        EXPECT_TRUE(ActionOf(SIGINT) != interrupt_) << "SIGINT is not handled";
+    }
+    void expectGivenBack() const {
+        EXPECT_TRUE(ActionOf(SIGTERM) == terminate_) << "a second SIGTERM would not end the program";
+        EXPECT_TRUE(ActionOf(SIGINT) == interrupt_) << "a second SIGINT would not end the program";
+    }
+
+private:
+    SignalAction terminate_;
+    SignalAction interrupt_;
+};
+
+// Sends the program the signal and waits for its end; false when it ran on (it is then killed).
+bool EndBySignal(QProcess& process, int signal) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) process.kill();
+    return ended;
+}
+
+// The signal comes while one question is on screen and another waits behind it.
+void SignalWhileQuestionsWait(int signal) {
     ResetModules();
     TestSupport::ProgramFolderScope folder;
     MDIMain::Services s = MDIMain::DefaultServices();
@@ -44,8 +84,10 @@
     s.loadUnits = [] {};
     MDIMain window(std::move(s));
     window.Load();
+    const ActionsBefore before;
     QuitSignals quit(&window);
     ASSERT_TRUE(quit.installed());
+    before.expectTaken();
     // Should the questions never end, the user answers them after a long while, so the test fails
     // instead of hanging.
     bool rescued = false;
@@ -58,8 +100,8 @@
     rescue.start();
     // A timer's question queues behind the one on screen; the signal comes while both wait.
     uint8_t second = 0;
-    QTimer::singleShot(0, [&second] {
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [&second, signal] {
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
         second = General::ShowMessage(question(QStringLiteral("second")));
     });
     const uint8_t first = General::ShowMessage(question(QStringLiteral("first")));
@@ -69,25 +111,46 @@
     // The close asked for inside the questions' wait follows once the handler has returned.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 10000));
     EXPECT_FALSE(Forms::find<frmError>());
+    // Either signal now does what it did before, so a second one ends a program that hangs.
+    EXPECT_TRUE(QuitSignals::Requested());
+    before.expectGivenBack();
     // The program has ended: a question asked after it answers at once, with no window.
     EXPECT_EQ(General::ShowMessage(question(QStringLiteral("late"))), 1);
     EXPECT_FALSE(Forms::find<frmError>());
 }
 
+TEST(ProgramEnd, TerminationWhileQuestionsWaitAnswersThemAsTheirCloseButton) {
+    SignalWhileQuestionsWait(SIGTERM);
+}
+
+TEST(ProgramEnd, InterruptWhileQuestionsWaitAnswersThemAsTheirCloseButton) {
+    SignalWhileQuestionsWait(SIGINT);
+}
+
 // The signal comes while a platform box or dialog waits for its answer: the start-up's box about a
-// damaged settings file, the file dialog, and the question whether to replace a file that the file
-// dialog asks over itself. Each ends at once as its cancel, and the program ends.
-TEST(ProgramEnd, TerminationEndsEveryBoxAndDialogAtOnce) {
+// damaged settings file, the file dialogs, the question whether to replace a file that the save
+// dialog asks over itself, and the colour and font dialogs. Each ends at once as its cancel, and
+// the program ends.
+void SignalWhileBoxesAndDialogsWait(int signal) {
     struct Case {
         const char* name;
-        bool startUp;                             // the box comes in the window's start-up
+        // The dialog asked for after the start-up; none: the box comes in the window's start-up.
+        std::optional<CommonDialog::Kind> asked;
         std::function<bool(QWidget*)> answerable; // the dialog that should get the signal is up
     };
     bool chosen = false; // the file dialog was answered with the file that is there
     const Case cases[] = {
-        {"settings-error box at start-up", true, [](QWidget* w) { return qobject_cast<QMessageBox*>(w); }},
-        {"file dialog", false, [](QWidget* w) { return qobject_cast<QFileDialog*>(w); }},
-        {"replace question over the file dialog", false,
+        {"settings-error box at start-up", std::nullopt,
+         [](QWidget* w) { return qobject_cast<QMessageBox*>(w); }},
+        {"open dialog", CommonDialog::Kind::Open,
+         [](QWidget* w) { return qobject_cast<QFileDialog*>(w); }},
+        {"save dialog", CommonDialog::Kind::Save,
+         [](QWidget* w) { return qobject_cast<QFileDialog*>(w); }},
+        {"colour dialog", CommonDialog::Kind::Color,
+         [](QWidget* w) { return qobject_cast<QDialog*>(w); }},
+        {"font dialog", CommonDialog::Kind::Font,
+         [](QWidget* w) { return qobject_cast<QDialog*>(w); }},
+        {"replace question over the save dialog", CommonDialog::Kind::Save,
          [&chosen](QWidget* w) {
              if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                  // Choosing the file that is there asks whether to replace it.
@@ -102,7 +165,7 @@
         SCOPED_TRACE(c.name);
         ResetModules();
         TestSupport::ProgramFolderScope folder;
-        if (c.startUp) folder.write(QStringLiteral("Tarnovista.cfg"), "damaged|");
+        if (!c.asked) folder.write(QStringLiteral("Tarnovista.cfg"), "damaged|");
         folder.write(QStringLiteral("there.wxx"), "x");
         MessageBox::SetHandler({});
         CommonDialog::SetHandler({});
@@ -119,7 +182,8 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (signalled || !modal || !c.answerable(modal)) return;
             signalled = true;
-            std::raise(SIGTERM);
+            EXPECT_FALSE(QuitSignals::Requested()) << "the end was asked for before the signal";
+            std::raise(signal);
         });
         // Should a dialog never end, it is ended after a long while, so the test fails instead of
         // hanging.
@@ -132,15 +196,13 @@
         });
         watch.start();
         rescue.start(30000);
-        if (c.startUp) {
-            window->Load();
-        } else {
-            window->Load();
-            CommonDialog::Request save;
-            save.kind = CommonDialog::Kind::Save;
-            save.initDir = folder.path();
-            save.fileName = QStringLiteral("there.wxx");
-            EXPECT_FALSE(CommonDialog::Show(save).accepted);
+        window->Load();
+        if (c.asked) {
+            CommonDialog::Request request;
+            request.kind = *c.asked;
+            request.initDir = folder.path();
+            request.fileName = QStringLiteral("there.wxx");
+            EXPECT_FALSE(CommonDialog::Show(request).accepted);
         }
         watch.stop();
         EXPECT_TRUE(signalled);
@@ -153,9 +215,17 @@
     TestSupport::FailOnUnexpectedMessageBoxes();
 }
 
+TEST(ProgramEnd, TerminationEndsEveryBoxAndDialogAtOnce) {
+    SignalWhileBoxesAndDialogsWait(SIGTERM);
+}
+
+TEST(ProgramEnd, InterruptEndsEveryBoxAndDialogAtOnce) {
+    SignalWhileBoxesAndDialogsWait(SIGINT);
+}
+
 // The real program, configured for an RS-232 port that does not open, asks at start-up whether to
 // run on USB; the signal comes while that question waits.
-TEST(ProgramEnd, TerminatedProgramEndsWhileItsStartUpQuestionWaits) {
+void SignalWhileStartUpQuestionWaits(int signal) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnovista");
     ASSERT_TRUE(QFile::exists(program)) << "the program is built beside the tests";
     QTemporaryDir home;
@@ -189,9 +259,17 @@
     const bool read = WaitForRead(watch, QStringLiteral("basics.uni"), QDeadlineTimer(60000));
     ::close(watch);
     ASSERT_TRUE(read) << process.readAllStandardError().constData();
-    ASSERT_TRUE(Terminate(process)) << "the program runs on after SIGTERM";
+    ASSERT_TRUE(EndBySignal(process, signal)) << "the program runs on after signal " << signal;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by its close";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
+TEST(ProgramEnd, TerminatedProgramEndsWhileItsStartUpQuestionWaits) {
+    SignalWhileStartUpQuestionWaits(SIGTERM);
+}
+
+TEST(ProgramEnd, InterruptedProgramEndsWhileItsStartUpQuestionWaits) {
+    SignalWhileStartUpQuestionWaits(SIGINT);
+}
+
 } // namespace
